Recovering a dead process's unwritten lines first copies every submitted cell of every ring into one list and sorts it by stamp. The memory this takes grows with the number of waiting cells, on the writer thread of a starting engine. The sort also moves a thread's lines out of their own order whenever a cell's stamp is lower than the one before it in its ring.

Recovery should need memory only in proportion to the rings. It should also always keep each thread's lines in the order they were submitted. Where stamps rise within every ring, the order must stay as it is, including when an interrupted recovery is resumed.

Today SubmittedCells walks each ring from head to tail, pushes one Entry per cell into a single vector, and then sorts the whole vector by stamp, then slot, then position. Run keeps that vector for as long as it writes. The result is right for healthy rings, but the code pays for a complete sorted list although it only ever looks at one cell at a time.

The first cost is memory. An Entry holds a stamp, a slot, a position and a ref, which is 32 bytes on a 64-bit build once the slot is padded. The cell it describes is only 16 bytes. With the default 128 rings of 1024 cells, full rings give 131072 entries, or 4 MiB, and the vector also reallocates several times while it grows. Recovery runs on the writer thread of a starting engine, which is a poor place for an allocation whose size depends on how much the dead process left behind.

The second cost is order. Recovery.h promises that the cells are put in the order of their stamps with a thread's own order kept. The sort keeps that promise only while stamps rise within a ring, because position is compared only when stamp and slot are equal. A live producer always makes its stamps increase, so only a damaged cell breaks this. Damaged files are exactly what this code has to expect, though, and one bad stamp is enough to put a thread's second line before its first.

That matters beyond cosmetics. A long message is submitted as several records of one thread, and RecordWriter collects them in the order in which it is given them. If the sort swaps two parts of such a message, the text itself comes out scrambled. The ring already knows the true order, so the stamp should only decide between rings, never within one.

Each ring is already a sequence in submission order, so the natural tool is a merge. I turn SubmittedCells into a small class that holds, for each non-empty ring, its first untaken cell, the position of that cell and the ring's tail. These fronts sit in a heap ordered by stamp, with the lower slot first when stamps are equal. Next returns the oldest front and replaces it with the following cell of the same ring, or drops the ring when its tail is reached.

I considered keeping the vector and repairing only the order, for example by raising each stamp to at least the one before it in its ring before sorting. That fixes the promise but leaves the memory as it is, and it sorts data that is already sorted ring by ring. Sorting one ring at a time does not help either, because lines of different threads still have to be interleaved. The merge solves both problems with one structure.

For healthy input the two orders are identical. Take slot 0 with stamps 100 and 300, and slot 1 with stamps 200 and 400. The sort gives 100, 200, 300, 400. The merge starts with fronts 100 and 200, takes 100, then compares 300 with 200, and goes on to the same four stamps in the same order. Equal stamps in two rings go to the lower slot first in both versions.

Now let slot 0 hold 100, 40 and 300, where 40 is damaged, and let slot 1 hold 200. Today the output is 40, 100, 200, 300, so the thread's second line comes before its first. With the merge the fronts are 100 and 200, and 100 is taken first. Slot 0 then offers 40, which is taken next, followed by 200 and 300. The thread's lines come out as 100, 40, 300, which is how they were submitted.

A damaged stamp that is too high has a price I accept. If slot 0 holds 100, 900 and 120 while slot 1 holds 110 and 130, the sort gives 100, 110, 120, 130, 900, and the merge gives 100, 110, 130, 900, 120. The line stamped 120 waits behind the damaged one and so comes after another thread's 130. Keeping a thread's own order is the documented rule, and the relative order of two threads is the weaker guarantee, so this is the right way round.

The recovered count in the header is an index into the merged order, so resuming depends on that order being reproducible. The merge is deterministic for the same rings, and Run simply takes and discards the first start cells before it counts or writes anything. In the healthy example with a recovered count of 2, it skips 100 and 200 and writes 300 and 400, as it does now. A file that the sorted version had left half done resumes at the same cell, provided the stamps rise within each ring. The count is still clamped to the number of cells, and a file whose cells are all taken still returns true early.

The note line needs the number of recoverable lines before the first of them is written. Without a list I need a second pass, and because the class is a plain value, a copy taken after the skip can run ahead to the end while the original stays in place. That means each waiting cell is read once for counting and once for writing. Each read copies the stamp and ref into an Entry before use, and SlabPlace checks the ref again in the writing pass, so the count is only information for the note and nothing is trusted because of it.

The new memory use follows the rings. A front takes 40 bytes on a 64-bit build, so 128 busy rings need 5120 bytes, and the same again while the counting copy is alive. Next never allocates: it either overwrites the last element in place or removes it. That is a useful property, because Next runs after the recovered mark has been raised, where a failed allocation would lose up to kLinesPerMark marked cells.

The rest of Run keeps its shape. The mark is still raised in steps of kLinesPerMark before the cells of that step are written, and drop markers and refs outside the slab are handled by the same branches. Only the source of the entry changes, from an index into the vector to Next, and the bounds become total instead of the vector's size. The inner loop advances next once per cell, including on continue, so it stays in step with the cells taken. The checks on ringsPlaced, and on a head and tail that cannot be right, also stay as they are.

Tests should pin down three things. Rings with rising stamps, including equal stamps in two slots, must produce the same sequence as before. A ring with one stamp lower than its predecessor must keep its own order, which fails today. A recovered count in the middle must yield exactly the remaining cells, with a note that counts only those in the slab. A ring whose head is above zero and whose cells wrap around the end of the array is also worth a case, since the position is masked in Read.

@@ -210,42 +210,80 @@
 // One submitted cell.
 struct Entry {
     uint64_t stamp;
-    uint32_t slot;
-    uint64_t position;
     uint64_t ref;
 };
 
-// The submitted cells of every ring, oldest first. A ring whose head and tail cannot be right is
-// skipped.
-std::vector<Entry> SubmittedCells(const MappedFile& file, const MappingHeader& header) {
-    std::vector<Entry> entries;
+// The submitted cells of every ring, oldest first, taken one by one: the next is the oldest among
+// the first untaken cells of the rings. So a ring's cells keep the ring's order whatever their
+// stamps say, and the memory needed grows with the rings, not with their cells. A copy goes on
+// from the same place by itself. A ring whose head and tail cannot be right is skipped.
+class SubmittedCells {
+  public:
+    SubmittedCells(const MappedFile& file, const MappingHeader& header);
+
+    // Cells not taken yet.
+    uint64_t Left() const { return left_; }
+
+    // Takes the next cell; only while Left() is not 0. Allocates nothing.
+    Entry Next() {
+        std::pop_heap(fronts_.begin(), fronts_.end(), After);
+        Front& front = fronts_.back();
+        const Entry taken = front.cell;
+        --left_;
+        if (++front.position == front.tail) {
+            fronts_.pop_back();
+        } else {
+            front.cell = Read(front.slot, front.position);
+            std::push_heap(fronts_.begin(), fronts_.end(), After);
+        }
+        return taken;
+    }
+
+  private:
+    // The first untaken cell of one ring.
+    struct Front {
+        Entry cell;
+        uint32_t slot;
+        uint64_t position;
+        uint64_t tail;
+    };
+
+    static bool After(const Front& a, const Front& b) {
+        return a.cell.stamp != b.cell.stamp ? a.cell.stamp > b.cell.stamp : a.slot > b.slot;
+    }
+
+    Entry Read(uint32_t slot, uint64_t position) const {
+        const RingCell& cell = cells_[slot * perRing_ + (position & (perRing_ - 1))];
+        return Entry{cell.stamp.load(std::memory_order_relaxed),
+                     cell.ref.load(std::memory_order_relaxed)};
+    }
+
+    const RingCell* cells_ = nullptr;
+    uint64_t perRing_;
+    uint64_t left_ = 0;
+    std::vector<Front> fronts_;  // a heap with the oldest cell on top
+};
+
+SubmittedCells::SubmittedCells(const MappedFile& file, const MappingHeader& header)
+    : perRing_(header.ringCells) {
     if (header.ringsPlaced.load() == 0) {
-        return entries;
+        return;
     }
     const char* base = static_cast<const char*>(file.base) + header.ringsOffset;
     const ThreadRing* rings = reinterpret_cast<const ThreadRing*>(base);
-    const RingCell* cells =
-        reinterpret_cast<const RingCell*>(base + sizeof(ThreadRing) * header.ringSlots);
-    const uint64_t perRing = header.ringCells;
+    cells_ = reinterpret_cast<const RingCell*>(base + sizeof(ThreadRing) * header.ringSlots);
     for (uint32_t slot = 0; slot < header.ringSlots; ++slot) {
         const uint64_t head = rings[slot].head.load(std::memory_order_acquire);
         const uint64_t tail = rings[slot].tail.load(std::memory_order_acquire);
-        if (tail < head || tail - head > perRing) {
+        if (tail < head || tail - head > perRing_) {
             continue;
         }
-        for (uint64_t position = head; position != tail; ++position) {
-            const RingCell& cell = cells[slot * perRing + (position & (perRing - 1))];
-            entries.push_back(Entry{cell.stamp.load(std::memory_order_relaxed), slot, position,
-                                    cell.ref.load(std::memory_order_relaxed)});
-        }
-    }
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        if (a.stamp != b.stamp) {
-            return a.stamp < b.stamp;
-        }
-        return a.slot != b.slot ? a.slot < b.slot : a.position < b.position;
-    });
-    return entries;
+        if (head != tail) {
+            fronts_.push_back(Front{Read(slot, head), slot, head, tail});
+            left_ += tail - head;
+        }
+    }
+    std::make_heap(fronts_.begin(), fronts_.end(), After);
 }
 
 // The place in the slab of a cell's block, or false for anything else (a flush token, a block
@@ -332,19 +370,21 @@
     bool Run(MappedFile& file, const MappingHeader& header, RecoveredFile* result) {
         CopiedSites sites;
         sites.Copy(file, header);
-        const std::vector<Entry> entries = SubmittedCells(file, header);
+        SubmittedCells cells(file, header);
         MappingHeader* shared = static_cast<MappingHeader*>(file.base);
-        uint64_t start = header.recovered.load();
-        if (start > entries.size()) {
-            start = entries.size();
-        }
-        if (start == entries.size()) {
+        const uint64_t total = cells.Left();
+        const uint64_t start = std::min(header.recovered.load(), total);
+        if (start == total) {
             return true;
         }
+        // What an earlier recoverer took already.
+        for (uint64_t i = 0; i < start; ++i) {
+            cells.Next();
+        }
         uint64_t lines = 0;
-        for (size_t i = start; i < entries.size(); ++i) {
+        for (SubmittedCells ahead = cells; ahead.Left() != 0;) {
             uint64_t place;
-            lines += SlabPlace(header, entries[i].ref, &place) ? 1 : 0;
+            lines += SlabPlace(header, ahead.Next().ref, &place) ? 1 : 0;
         }
         TraceLogFileLock hold(*log_, options_.lockWaitMs);
         if (!hold.Held()) {
@@ -358,13 +398,12 @@
         records.SetProcessId(static_cast<int32_t>(header.processId));
         processId_ = static_cast<int32_t>(header.processId);
         std::unique_ptr<EngineBlock> block(new EngineBlock());
-        for (size_t next = start; next < entries.size();) {
-            const size_t end =
-                entries.size() - next > kLinesPerMark ? next + kLinesPerMark : entries.size();
+        for (uint64_t next = start; next < total;) {
+            const uint64_t end = total - next > kLinesPerMark ? next + kLinesPerMark : total;
             // Marked taken before they are written: never twice, at worst lost.
             shared->recovered.store(end, std::memory_order_release);
             for (; next < end; ++next) {
-                const Entry& entry = entries[next];
+                const Entry entry = cells.Next();
                 uint64_t place;
                 if (entry.ref == kDropMarker) {
                     WriteOverflow();
